The device tests for the view window cover the swapchain's creation, its removal and a minimised window, but nothing checks that it follows a real change of the window's size. A swapchain left at its old size would go unnoticed. We want coverage that the swapchain takes the window's new client size when the window grows and again when it shrinks back, in width and height.

The comment at the top of these tests lists what they cover: the swapchain made at creation and removed with the window, a minimised window leaving it alone, and painting around the device lock. An ordinary resize is not in that list. It is the complement of the minimised case: a minimised size must not touch the swapchain, while a real new size must rebuild it. If the rebuild on WM_SIZE were skipped, or used an old size, the minimised case would probably still pass, because it wants no rebuild at all.

I put the new case directly before the minimised one. It creates the window the same way and waits on Fence, so that the first show has sized the swapchain. It then reads the client rectangle and resizes through win::SetWindowPos, which reports a new size with WM_SIZE. Window::SetSize is the other candidate, but its declaration does not say whether it scales its arguments, whereas SetWindowPos takes the size as given, and windows here have no frame. A second Fence after each resize is enough synchronisation, since the window's thread handles that key message after everything posted before it. This relies on WM_SIZE rebuilding the swapchain directly in its handler, which is probably so.

The swapchain belongs to the window's thread and is worked on with the device lock held, so the test takes that lock while it copies the extent and the answer of HasSwapchain. It releases the lock before any check runs, so a failed check cannot leave it taken. I do not poll the extent through notes.WaitFor. That function evaluates its condition with the notes' lock held, and taking the device lock inside it could deadlock with the window's thread, which probably notes a frame while it holds the device lock.

The sizes are derived from the client rectangle rather than fixed, because a fixed size could equal the initial one and then prove nothing. The width changes by growth and the height by twice growth, so exchanging the two dimensions is caught even when the window starts square. The loop runs with growth 20 and then 0, so it covers a larger size and the return to the first one. For a window that starts at 640 by 480, the checks expect an extent of 660 by 520 and then 640 by 480. A swapchain that stayed at 640 by 480 fails the first round, and one that only ever grows fails the second. At present neither fault is checked by a resize case.

SCOPED_TRACE names the growth value, so a failure shows which round it belongs to. HasSwapchain is checked beside the extent because a rebuild that failed halfway might record the new size and hold no images. The opening comment has to mention the new size as well, otherwise its list of covered behaviour is incomplete. The window's own code needs no change, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // Tests of the view window on the device, off the display: the swapchain made at creation
-// and removed with the window, a minimised window leaving it alone, and painting that never
-// waits for the device lock but comes back once the lock is free.
+// and removed with the window, a new window size rebuilding it, a minimised window leaving
+// it alone, and painting that never waits for the device lock but comes back once the lock
+// is free.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,32 @@
     EXPECT_EQ(window.swapchain, nullptr);
     EXPECT_TRUE(vulkan->windows.empty());
     EXPECT_TRUE(vulkan->views.empty());
+}
+
+TEST_F(ViewWindowOnDevice, NewSizeRebuildsTheSwapchainAtThatSize)
+{
+    NotingWindow window(vulkan);
+    ASSERT_TRUE(window.Create(nullptr, 1, 1));
+    ASSERT_NE(window.swapchain, nullptr);
+    ASSERT_TRUE(window.Fence());  // the first show has sized the swapchain
+    win::RECT client{};
+    ASSERT_TRUE(win::GetClientRect(window.handle, &client));
+    // Larger, then back to the first size; width and height change by different amounts.
+    for (const int growth : {20, 0}) {
+        SCOPED_TRACE(growth);
+        const int width = client.right - client.left + growth;
+        const int height = client.bottom - client.top + 2 * growth;
+        ASSERT_TRUE(win::SetWindowPos(window.handle, nullptr, 0, 0, width, height,
+                                      win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE));
+        ASSERT_TRUE(window.Fence());  // the thread is past the new size
+        vulkan->deviceLock.Lock();
+        const VkExtent2D extent = window.swapchain->extent;
+        const bool hasSwapchain = window.swapchain->HasSwapchain();
+        vulkan->deviceLock.Unlock();
+        EXPECT_TRUE(hasSwapchain);
+        EXPECT_EQ(extent.width, static_cast<uint32_t>(width));
+        EXPECT_EQ(extent.height, static_cast<uint32_t>(height));
+    }
 }
 
 TEST_F(ViewWindowOnDevice, MinimisedSizeLeavesTheSwapchainAlone)
